Drawing the sparkles takes over whatever image tinting and draw mode the caller has set, so they can come out in the wrong look, and it then leaves both settings switched off. Sparkles should look the same regardless, and the caller should get both settings back.

DrawSparkles makes two passes, and each sets only one of the two settings it depends on. The pass over `tinted` switches tinting on but draws in whatever mode the Graphics already has. The pass over `added` sets draw mode 1 but leaves tinting alone, and tinting is off there only if the first pass has run or the caller had it off. At the end of each pass the setting is forced to false or 0, which need not be what the caller had.

Suppose a caller arrives with tinting on and draw mode 1, and both pictures are loaded. Today the first pass draws additively instead of blending, and the caller gets back tinting false and mode 0. With the new code the first pass runs in mode 0, the second runs untinted in mode 1, and the caller gets back true and 1. Now suppose `tinted` is null and the caller has tinting on with a black colour. Today the additive pass is tinted by that black and probably adds nothing to the screen, whereas afterwards it draws the picture in its own colours.

I let each pass set both tinting and the draw mode, and I restore the caller's values once after the second pass. PushState and PopState would be shorter, but they also bring back the colour. Today the (255, 255, 255, 112) colour stays on the Graphics after the first pass, and a screen may draw on with it, so I keep that as it is. The comment at the top of the file says that drawing leaves both settings switched off, so it has to change too.

The results and announcement screens call this function, probably with tinting off and mode 0, and in that case they get the same pixels and the same settings as now. A test should start with tinting on and mode 1, and check the mode and tint of each pass as well as the values afterwards. It should repeat this with the first picture null, and also check that the colour is still left behind when the first picture is present.

@@ -3,7 +3,7 @@
  * sparkles, glowing text and a pop-up's veil. The helpers keep no state of their own; what lasts
  * lives in the caller's fields or in a Veil, and the sparkles read the board's shared pictures.
  * Controls come back as raw pointers for the caller to release, pictures in a unique_ptr. Drawing
- * leaves tinting and the draw mode switched off, but the last colour set stays on the Graphics.
+ * leaves tinting and the draw mode as they were, but the last colour set stays on the Graphics.
  * ApplyProfile stands apart: it pushes a profile's settings into the game, the host and the tip
  * overlay.
  */
@@ -102,16 +102,20 @@
 void DrawSparkles(Tamo::Graphics& g, const std::vector<Particle>& particles) {
     Tamo::Image* tinted = HovBoard::SparklePictures[0];
     Tamo::Image* added = HovBoard::SparklePictures[1];
+    // Tinting and the draw mode belong to the Graphics, so each pass sets both for itself and the
+    // caller's values come back at the end; otherwise the sparkles would inherit the caller's
+    // settings, and whatever is drawn next would inherit theirs.
+    const bool callerTints = g.GetTintImages();
+    const int callerMode = g.GetDrawMode();
     if (tinted != nullptr) {
-        // Tinting and the draw mode belong to the Graphics, so each pass switches its own back
-        // off; otherwise whatever is drawn next would inherit it.
         g.SetTintImages(true);
+        g.SetDrawMode(0);
         g.SetColor(Tamo::Color(255, 255, 255, 112));
         for (const Particle& p : particles)
             g.DrawCel(tinted, static_cast<int>(p.x), static_cast<int>(p.y), p.frame, p.row);
+    }
+    if (added != nullptr) {
         g.SetTintImages(false);
-    }
-    if (added != nullptr) {
         g.SetDrawMode(1);
         for (const Particle& p : particles) {
             const int x = static_cast<int>(p.x);
@@ -120,8 +124,9 @@
             if (p.row == 5)
                 g.DrawCel(added, x, y, p.frame, p.row);
         }
-        g.SetDrawMode(0);
-    }
+    }
+    g.SetTintImages(callerTints);
+    g.SetDrawMode(callerMode);
 }
 
 void DrawGlowingText(Tamo::Graphics& g, const std::string& text, int x, int y, int spread) {
